The reference bench can go on showing ghosts from an outdated layout. The layout path is resolved to one file when it is first used, and later only that file is watched. If the layout then appears, or is edited, in another folder where the path is looked up, the ghosts stay as they were until the method changes. The same happens when the text behind `referenceLayoutPath` changes but the pointer does not. An instructor's layout should show on the next comparison in all these cases. An unchanged layout must still not be read again every frame.

The cache in `layoutSection` answers one question: is the section in `gLayout.element` still what the layout reader would deliver now? At present it answers by looking at a single file. `findPath` runs once, when `referenceLayoutPath` differs from the stored pointer, and its result stays in `gLayout.path`. From then on `fileStamp` looks only at that name, so the cache assumes that the lookup would always end at the same file.

That assumption does not hold. `findPath` tries several places in order: beside the working directory, then the user's state folder, then the install's data folder. A name that it finds nowhere stays the mapped name. Which file it picks therefore depends on what exists at the moment of the call, and that can change while the program runs.

Take method 1 with the default path, no `OPTICORA_G_DRIVE`, and no layout file anywhere. `findPath` returns `Data/HolographyData.ini`, the stamp is -1, -1, and the section is cached as all zeros, because a missing file reads as 0.0. Now a layout of 900 bytes is put into the state folder. On the next call `samePath` is true, the method is still 1 and the stamp of `Data/HolographyData.ini` is still -1, -1. The old section is returned, although the present comment says that loading is tried again once the file appears. That is true only of the one name being watched.

The opposite order fails too. If the install's file is in use and someone saves their own copy beside the working directory, that copy should win, but the cache keeps watching the install's file. If the watched file is deleted, the stamp drops to -1, -1 and one reload follows, which probably falls back to another place. Later edits at that other place go unnoticed, because the cache still looks at the deleted name.

The second weakness is the comparison of pointers. The present comment says openly that the pointers are compared and not the text. If a caller keeps the path in a buffer and writes another name into it, or if freed storage is reused at the same address, `samePath` is true for a different path. Storing the text in a `std::string` closes this. Comparing a string with a `const char *` allocates nothing, so the frame loop does not pay for it with heap work.

For the places, the simplest idea is to call `findPath` on every comparison. I decide against it because it builds strings each time, and the present code takes care to allocate nothing while the file stays. Dropping the cache and calling `loadReferenceLayout` every frame is worse still, since each load needs `elementTable` copied away and back.

Another option is to keep the list of places and pick the first one that exists. That would repeat the choice made in `findPath`, and the two would have to agree on what counts as existing, for instance for a directory or a FIFO. I prefer to leave the choice alone. `searchPaths` returns the places that `findPath` tries, so I keep a stamp for each of them and treat a difference at any place as a reason to read again. The reader then decides for itself which file it opens.

This means that an edit to a file lower in the order, hidden by one above it, causes one reload that yields the same section. That is harmless and rare, and it costs far less than a missed change. In exchange, the cache never has to know which place won.

With the new lines, the first example works as follows. On the first call, `followLayoutPath` lists the places and returns true, so the section is read even though `restampPlaces` finds -1, -1 everywhere. When the 900-byte file appears in the state folder, the stamp of that place goes from -1, -1 to its modification time and 900. `restampPlaces` returns true and the section is loaded. On the call after that, both functions return false, the method is still 1, and the cached section is returned.

The second example is a buffer that holds `a.ini` and is overwritten with `b.ini`. Under the present lines the pointer is equal, so `a.ini` is still the file being watched and its section is still returned. Under the new lines the texts differ, the places are listed again for `b.ini`, and the section is read again. Conversely, a different pointer to equal text no longer forces a reload by itself, which is right as long as the files are the same.

The order and completeness of the checks matter. `restampPlaces` has to run after `followLayoutPath`, so that it stamps the new places, and it must not stop at the first difference. If it did, two files changed together would cause two reloads on consecutive calls. For the same reason, I store both results in variables before testing them, so that short-circuit evaluation cannot skip the stamping. An empty list of places marks a cache that has never been used, which is also the state that `resetReferenceBench` restores by assigning a fresh `LayoutCache`.

The stamps are taken before the load, as they are today. A save that lands while the reader is at work leaves the stored stamp older than the file, so the next call reads again. The assignments of the stamp after the load are then no longer needed, and only `gLayout.method` has to be set there. The cost per comparison grows from one `stat` to one per place, at most three by the lookup order, which is negligible beside a frame of drawing.

One thing still has to be checked outside this code. `loadReferenceLayout` keeps the file parsed and promises to read it again after a change. It probably resolves the path anew on each call, but if it remembers its own resolved name, it would need the same treatment before a file at another place shows up. Neither the function signatures nor the contents of `GhostList` change, so the guide's frame code and the existing tests call the comparison exactly as before.

A test should pin down the transitions, not the internals. It can start with no layout anywhere and expect `hasSection` to be false, then write a layout into the state folder and expect the ghosts on the next comparison without `resetReferenceBench`. A second case adds a file beside the working directory and expects it to win, then removes it and expects the fallback, including a later edit of the fallback. A third rewrites the path in the same buffer. Each case should also confirm that `elementTable` is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Compares the laid-out bench of a method with where the markers lie now and fills a list with one
  * ghost per laid-out component. The section comes through a one-entry cache that is refreshed when
- * the method, path or file changes; each entry is then measured against gMarkerObjects. Loading
+ * the method or the text of the layout path changes, or when a file appears, changes or vanishes at
+ * any place where that path is looked up; each entry is then measured against gMarkerObjects. Loading
  * passes through the shared elementTable, which is saved and restored around it, so nothing else
  * may use that table meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "guide/bench_parts.h"
 #include "guide/guide_settings.h"
@@ -26,46 +28,87 @@
 // Components a section can lay out: what the scene maker puts on the table.
 const int FIRST_GHOST_ELEMENT = MK_PBS;
 
+// What stat tells of the file at one place. A place without a file has the stamp -1, -1.
+struct FileStamp {
+    long long modified = -1;
+    long long size = -1;
+};
+
+// One place where the layout file may lie, with the stamp it had at the last look.
+struct LayoutPlace {
+    std::string path;
+    FileStamp stamp;
+};
+
 // The last section read, so the file is read once per change, not per frame.
 struct LayoutCache {
     // No valid method is -1, so a fresh cache can't match and the first request reads the file.
     int method = -1;
-    const char *layoutPath = nullptr;   // referenceLayoutPath the mapped path was made from
-    std::string path;
-    long long modified = -1;
-    long long size = -1;
+    std::string layoutPath;             // text of referenceLayoutPath the places were made from
+    std::vector<LayoutPlace> place;     // in the order of the lookup; empty in a fresh cache
     OpticalElement element[ELEMENT_COUNT];
 };
 LayoutCache gLayout;
 
-// On failure the outputs stay as the caller set them.
-bool fileStamp(const std::string &path, long long &modified, long long &size)
+// A file that is missing or can't be reached gives the stamp -1, -1.
+FileStamp fileStamp(const std::string &path)
 {
+    FileStamp stamp;
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
+        return stamp;
+    // Nanoseconds, so that two saves within the same second can still be told apart.
+    stamp.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.size = static_cast<long long>(st.st_size);
+    return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// Lists the places of the layout path when the cache is fresh or the path has changed, and tells
+// whether it did. Compares the text, not the pointer, as a caller may reuse its buffer. Nothing is
+// allocated while the path stays.
+bool followLayoutPath()
+{
+    if (!gLayout.place.empty() && gLayout.layoutPath == referenceLayoutPath)
         return false;
-    // Nanoseconds, so that two saves within the same second can still be told apart.
-    modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    size = static_cast<long long>(st.st_size);
+    gLayout.layoutPath = referenceLayoutPath;
+    gLayout.place.clear();
+    for (const std::string &path : searchPaths(referenceLayoutPath)) {
+        LayoutPlace place;
+        place.path = path;
+        gLayout.place.push_back(place);
+    }
     return true;
 }
 
-// The result points into the cache, and a later call for another method overwrites it.
+// Stamps every place anew and tells whether any differs from the last look. Which place is read is
+// left to the layout reader: a file that appears, changes or vanishes at any of them may matter.
+bool restampPlaces()
+{
+    bool changed = false;
+    // No early exit: a place left with its old stamp would cause another reading next time.
+    for (LayoutPlace &place : gLayout.place) {
+        const FileStamp now = fileStamp(place.path);
+        if (!sameStamp(now, place.stamp)) {
+            place.stamp = now;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The result points into the cache, and a later call that reads the layout again overwrites it.
 const OpticalElement *layoutSection(int method)
 {
-    // Mapped once per layout path: nothing is allocated while the file stays.
-    bool samePath = gLayout.layoutPath == referenceLayoutPath;
-    // Compares the pointers, not the text: the path is mapped again when referenceLayoutPath
-    // points elsewhere.
-    if (!samePath) {
-        gLayout.layoutPath = referenceLayoutPath;
-        gLayout.path = findPath(referenceLayoutPath);
-    }
-    long long modified = -1, size = -1;
-    // A missing file keeps the stamp -1, -1, which is cached like any other; loading is tried
-    // again once the file appears.
-    fileStamp(gLayout.path, modified, size);
-    if (samePath && gLayout.method == method && gLayout.modified == modified && gLayout.size == size)
+    // Both run on every call, the path first, so that the stamps are those of its places.
+    const bool newPath = followLayoutPath();
+    const bool newStamp = restampPlaces();
+    // A layout missing everywhere is cached like any other, as a section of zeros.
+    if (!newPath && !newStamp && gLayout.method == method)
         return gLayout.element;
     // The layout reader fills the element table; the bench of this frame is
     // put back at once.
@@ -75,8 +118,7 @@
     std::memcpy(gLayout.element, elementTable, sizeof gLayout.element);
     std::memcpy(elementTable, saved, sizeof saved);
     gLayout.method = method;
-    gLayout.modified = modified;
-    gLayout.size = size;
+    // The stamps are from before the reading, so a save during it shows as a change next time.
     return gLayout.element;
 }
 
@@ -148,8 +190,8 @@
     list.hasSection = list.count > 0;
 }
 
-// Drops the cached section, so the next comparison maps the path and reads the layout anew even if
-// the file is unchanged.
+// Drops the cached section and the places of its path, so the next comparison looks the path up and
+// reads the layout anew even if no file has changed.
 void resetReferenceBench()
 {
     gLayout = LayoutCache();
